The processBlock benchmarks only ever use 512-sample blocks and fixed settings, and they feed the same 512 samples again for every block. Hosts also run much shorter and longer blocks, switch lookahead on, bypass the plug-in and automate split frequencies, and no figure here shows what that costs. Please report the real-time factor at 32, 512 and 2048 samples, for the two existing cases and for bypass, sixteen bands with lookahead, and sixteen bands whose splits move in every block. Low bands need real signal at short block lengths too. Reported names may gain the block length.

The audio half of this benchmark answers one narrow question: how fast processBlock runs at 48 kHz with 512-sample blocks and settings that stay still. The block length is a namespace constant, so prepareToPlay, the buffers, the warm-up and the realTimeFactor counter all follow that one value. A processor that is comfortable at 512 samples can still be expensive at 32, because any work done once per block is then spread over a sixteenth of the samples.

That per-block work is probably not small here. BandParameters is documented as being read once per block, and the active splits are collected and sorted by frequency. The crossover coefficients are probably refreshed per block as well, although I would have to check that in the splitter. A 512-sample block lasts about 10.7 ms and a 32-sample block about 0.67 ms, so a fixed cost that disappears in the first can matter in the second.

The obvious step is to turn blockSize into a benchmark argument and change nothing else, but that would break the sixteen-band case. The source buffer is exactly one block long and is copied afresh for each block, so the input is periodic with the block length. At 512 samples its harmonics are 93.75 Hz apart. At 32 samples they are 1500 Hz apart, with nothing but DC below the first one.

The split frequencies in that case are 30 Hz times 1.55 to the power of the slot. Slot 8 lies at roughly 1000 Hz and slot 9 at roughly 1550 Hz. With a 32-sample period, the bands between 30 Hz and 1000 Hz therefore contain no component of the input and receive only what leaks through the crossover slopes. Some of them could easily fall below the -60 dB threshold, and the benchmark would then report "a band is not compressing" because of its own test signal and not because of the processor.

So the noise has to become independent of the block length. I make the source 51200 samples long, which is the amount the present warm-up of 100 blocks of 512 samples gets through. runBlocks then walks along it and returns to the start when the next block would not fit. The period becomes a little over a second at every block length, and each band gets genuine noise. The narrow band between 30 and 46.5 Hz should sit around -42 dB RMS, by a rough estimate from its share of the 24 kHz bandwidth, which leaves a wide margin above the threshold.

The warm-up becomes one pass over the source, that is, sourceSize / blockSize blocks. That gives 1600 blocks at 32 samples, still 100 at 512, and 25 at 2048. The envelopes therefore see the same 51200 samples before the gain reduction check at each of the three lengths. Keeping a fixed count of 100 blocks would give only 3200 samples at the shortest length, about 67 ms, which is shorter than the 120 ms release that BandParameters has as its default.

For the new scenarios I considered a flag or an enum on runBlocks, but each scenario differs only in what happens to one block. A callable parameter expresses that directly: processBlock for the ordinary cases, processBlockBypassed for bypass, and a parameter write followed by processBlock for moving splits. A second overload without the callable keeps the plain calls as short as they are now, and all the cases share the same warm-up, loop and counter.

The bypassed case uses the default three bands and calls processBlockBypassed, which is the entry point a host uses when it bypasses the plug-in itself. Its meters say nothing useful about compression, so I ignore the return value, as the default three-band benchmark already does. The sixteen-band variants keep the check and raise the same error when a band is idle.

Lookahead only needs its parameter set to 1 on top of the sixteen-band setup, before prepareToPlay runs. The feature is a 5 ms delay line per band, which is 240 samples at 48 kHz. A 32-sample block is shorter than that delay and a 2048-sample block is longer, so the chosen lengths cover both relations.

The moving-split case is the one that needs care. Calling setParameter for fifteen slots in each timed block would measure the host notification path and the building of ID strings along with the audio work. The processor exposes the raw value atomics in splitFrequencyValues, and getActiveSplits is documented as reading only atomics. Storing the new frequencies there is therefore cheap and should reach the audio path in the next block.

All fifteen frequencies alternate between their base value and 1.1 times that value. The factor is smaller than the 1.55 spacing, so the order of the splits never changes and the number of bands stays at sixteen. The first slot goes between 30 and 33 Hz, and the last one between roughly 13.9 and 15.2 kHz, still below half the sample rate. I compute the base values before the run, so that std::pow does not end up in the timed loop.

The sixteen-band setup is now needed three times, so it moves into a helper together with the frequency formula. The values remain the same: every slot active, the same 30 Hz and 1.55 progression, and every threshold at -60 dB. The moving case takes its base frequencies from the same formula, so it cannot drift away from the fixed case that it is meant to be compared with.

Two consequences are visible to anyone who reads the results. Google Benchmark appends the argument to the name, so processBlockSixteenBandsCompressing appears as processBlockSixteenBandsCompressing/512 and so on, and an exact-name filter has to be adapted. The figures at 512 samples are also not strictly comparable with earlier ones, since the input is no longer one repeated block and the copy now reads from a larger buffer. The counter itself keeps its meaning, because audioSeconds multiplies the iteration count by the local blockSize: 1000 iterations at 32 samples count as about 0.67 s of audio, and at 512 samples as about 10.7 s.

The check worth holding on to is the existing one: after the warm-up, each active band must show gain reduction above zero. It now guards the sixteen-band cases at three block lengths, which is where an unsuitable input would show up. I add no limit on realTimeFactor, because that depends on the machine. What a reader should compare is the 32-sample figure against the 2048-sample figure, and the moving case against the fixed one.

@@ -9,14 +9,18 @@
 
 #include "processor/VarnotteAudioProcessor.h"
 
-// 48 kHz stereo noise through processBlock in 512-sample blocks. The counter "realTimeFactor"
+// 48 kHz stereo noise through processBlock and processBlockBypassed; the benchmark's argument is
+// the block length in samples. The counter "realTimeFactor"
 // is audio seconds processed per CPU second, a plain ratio: 100 means a block takes 1 % of its
 // own duration. Then restoring saved states: the defaults, and crafted texts that a host could
 // hand over, which must be refused quickly.
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+
+    // Samples of noise before it repeats, a little over one second. Noise that repeated with
+    // every block would leave the low bands empty when the blocks are short.
+    constexpr int sourceSize = 51200;
 
     void setParameter (VarnotteAudioProcessor& processor, const juce::String& id, float plainValue)
     {
@@ -32,26 +36,39 @@
         return static_cast<double> (time.tv_sec) + 1.0e-9 * static_cast<double> (time.tv_nsec);
     }
 
-    /** Returns false when a band of the processor has no gain reduction after warming up. */
-    bool runBlocks (benchmark::State& state, VarnotteAudioProcessor& processor)
-    {
+    /** Hands the noise to processOneBlock (buffer, midi) in blocks of state.range (0) samples.
+        Returns false when a band of the processor has no gain reduction after warming up. */
+    template <typename ProcessOneBlock>
+    bool runBlocks (benchmark::State& state, VarnotteAudioProcessor& processor, ProcessOneBlock processOneBlock)
+    {
+        const int blockSize = static_cast<int> (state.range (0));
         processor.prepareToPlay (sampleRate, blockSize);
 
-        juce::AudioBuffer<float> source (2, blockSize), buffer (2, blockSize);
+        juce::AudioBuffer<float> source (2, sourceSize), buffer (2, blockSize);
         juce::Random random (1);
 
         for (int c = 0; c < 2; ++c)
-            for (int s = 0; s < blockSize; ++s)
+            for (int s = 0; s < sourceSize; ++s)
                 source.setSample (c, s, 0.5f * (2.0f * random.nextFloat() - 1.0f));
 
         juce::MidiBuffer midi;
-
-        // One second of audio first, so that the envelopes have settled.
-        for (int block = 0; block < 100; ++block)
-        {
-            buffer.makeCopyOf (source, true);
-            processor.processBlock (buffer, midi);
-        }
+        int position = 0;
+
+        const auto runNextBlock = [&]
+        {
+            if (position + blockSize > sourceSize)
+                position = 0;
+
+            for (int c = 0; c < 2; ++c)
+                buffer.copyFrom (c, 0, source, c, position, blockSize);
+
+            position += blockSize;
+            processOneBlock (buffer, midi);
+        };
+
+        // The whole source once first, so that the envelopes have settled.
+        for (int block = 0; block < sourceSize / blockSize; ++block)
+            runNextBlock();
 
         std::array<SplitPoint, maxSplits> splits;
         const int numBands = processor.getActiveSplits (splits) + 1;
@@ -64,8 +81,7 @@
 
         for (auto _ : state)
         {
-            buffer.makeCopyOf (source, true);
-            processor.processBlock (buffer, midi);
+            runNextBlock();
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
@@ -75,6 +91,34 @@
         state.counters["realTimeFactor"] = cpuSeconds > 0.0 ? audioSeconds / cpuSeconds : 0.0;
         return allCompressing;
     }
+
+    /** The same with nothing but processBlock for each block. */
+    bool runBlocks (benchmark::State& state, VarnotteAudioProcessor& processor)
+    {
+        return runBlocks (state, processor, [&processor] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+        {
+            processor.processBlock (buffer, midi);
+        });
+    }
+
+    /** Where the sixteen-band setup puts a split slot: 30 Hz up to about 13.9 kHz. */
+    float sixteenBandSplitFrequency (int slot)
+    {
+        return 30.0f * std::pow (1.55f, static_cast<float> (slot));
+    }
+
+    void setUpSixteenBands (VarnotteAudioProcessor& processor)
+    {
+        for (int slot = 0; slot < maxSplits; ++slot)
+        {
+            setParameter (processor, splitActiveId (slot), 1.0f);
+            setParameter (processor, splitFrequencyId (slot), sixteenBandSplitFrequency (slot));
+        }
+
+        // Low enough that every band, the lowest included, stays in compression.
+        for (int band = 0; band < maxBands; ++band)
+            setParameter (processor, thresholdId (band), -60.0f);
+    }
 }
 
 static void processBlockDefaultThreeBands (benchmark::State& state)
@@ -84,22 +128,65 @@
     juce::ignoreUnused (runBlocks (state, processor));
 }
 
+static void processBlockBypassedThreeBands (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    VarnotteAudioProcessor processor;
+
+    juce::ignoreUnused (runBlocks (state, processor, [&processor] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        processor.processBlockBypassed (buffer, midi);
+    }));
+}
+
 static void processBlockSixteenBandsCompressing (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI framework;
     VarnotteAudioProcessor processor;
+    setUpSixteenBands (processor);
+
+    if (! runBlocks (state, processor))
+        state.SkipWithError ("a band is not compressing");
+}
+
+static void processBlockSixteenBandsLookahead (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    VarnotteAudioProcessor processor;
+    setUpSixteenBands (processor);
+    setParameter (processor, ParameterIds::lookahead, 1.0f);
+
+    if (! runBlocks (state, processor))
+        state.SkipWithError ("a band is not compressing");
+}
+
+/** Every split frequency changes before every block, as under host automation. The raw values
+    are written directly, so that the time of notifying the host is not measured. */
+static void processBlockSixteenBandsMovingSplits (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    VarnotteAudioProcessor processor;
+    setUpSixteenBands (processor);
+
+    float frequencies[maxSplits] {};
 
     for (int slot = 0; slot < maxSplits; ++slot)
-    {
-        setParameter (processor, splitActiveId (slot), 1.0f);
-        setParameter (processor, splitFrequencyId (slot), 30.0f * std::pow (1.55f, static_cast<float> (slot)));
-    }
-
-    // Low enough that every band, the lowest included, stays in compression.
-    for (int band = 0; band < maxBands; ++band)
-        setParameter (processor, thresholdId (band), -60.0f);
-
-    if (! runBlocks (state, processor))
+        frequencies[slot] = sixteenBandSplitFrequency (slot);
+
+    bool raised = false;
+
+    const auto moveSplitsAndProcess = [&] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        raised = ! raised;
+
+        // Less than the distance between two splits, so their order stays.
+        for (int slot = 0; slot < maxSplits; ++slot)
+            processor.splitFrequencyValues[slot]->store (frequencies[slot] * (raised ? 1.1f : 1.0f));
+
+        processor.processBlock (buffer, midi);
+    };
+
+    if (! runBlocks (state, processor, moveSplitsAndProcess))
         state.SkipWithError ("a band is not compressing");
 }
 
@@ -225,8 +312,11 @@
     state.counters["slowestMs"] = *std::max_element (milliseconds.begin(), milliseconds.end());
 }
 
-BENCHMARK (processBlockDefaultThreeBands)->Unit (benchmark::kMicrosecond);
-BENCHMARK (processBlockSixteenBandsCompressing)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockDefaultThreeBands)->Arg (32)->Arg (512)->Arg (2048)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockBypassedThreeBands)->Arg (32)->Arg (512)->Arg (2048)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockSixteenBandsCompressing)->Arg (32)->Arg (512)->Arg (2048)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockSixteenBandsLookahead)->Arg (32)->Arg (512)->Arg (2048)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockSixteenBandsMovingSplits)->Arg (32)->Arg (512)->Arg (2048)->Unit (benchmark::kMicrosecond);
 BENCHMARK (restoreDefaultState)->Unit (benchmark::kMicrosecond);
 BENCHMARK (restoreStateOfAmpersands)->Unit (benchmark::kMillisecond);
 BENCHMARK (restoreStateOfManyAttributes)->Unit (benchmark::kMillisecond);
